The default-printer window tests set up a default only as the user's own choice. Many machines have just the default that the print server names. Please cover that situation: the window should start from the server's default when the user has chosen none, prefer the user's own choice when there is one, and put the right printer back on closing when asked to restore.

The set-up helper chooseAsUser runs lpoptions -d, which writes the user's own default. That is one of two ways a printer can become the default. DefaultPrinterText is documented as giving the user's default, or else the system's, so the second source is part of what the printing code promises. The tests have no helper for it, and a regression that looked only at the user's choice would go unnoticed. On a machine where only an administrator has named a default, the window would then open with no printer checked and nothing to restore.

CupsServer already offers setServerDefault, which makes a queue the server's own default through lpadmin -d. I wrap it in a small helper, chooseForServer, next to chooseAsUser and with the same QVERIFY2 and message() reporting, so the two kinds of default read alike in a test. I prefer this to calling lpadmin through cups_->run, because the server class already owns that step. I also leave threeQueues alone: the aRefusedChangeIsNotShownAsMade test relies on it, and the new case needs the same queues without a forced user choice.

The new test has two rows, and gamma is the server's default in both. In the "server only" row nobody runs lpoptions, so the window must show gamma checked and originalDefault() must be gamma's full text. In the "own choice first" row chooseAsUser also picks Beta, so both checks must give Beta although the server still names gamma. With chooseAsUser alone, Beta is the only default in play, so a test cannot tell whether the user's choice wins or is simply the only candidate. Having two different printers makes that order observable.

Opening is only half of it, because a choice made in the window has to override the server's default, and restoring has to work when there was no earlier user choice to return to. So the test selects alpha, presses cmdSet and expects lpstat to report alpha in both rows. It then checks chkRestore, closes the window and expects gamma in the first row and Beta in the second. I set the box directly instead of clicking it, since the mouse handling of the check box is not the subject here.

I compare the restored default through lpstatDefault and say nothing about how it is stored. SetDefaultPrinter documents that an empty text removes the user's choice, so a restore could either name gamma explicitly or drop the choice and let the server's default apply. Either way other programs see gamma, and that is the outcome worth pinning down. Leftover state should not be a problem: CupsServer::reset removes the queues and the user's choice, and the server's default should disappear with its queue. I have inferred that last point from the documented promise of an empty server for the next test.

@@ -114,6 +114,11 @@
         }
     }
 
+    void chooseForServer(const QString& name) {
+        // The server's own default is in force only while the user has chosen none.
+        QVERIFY2(cups_->setServerDefault(name), qPrintable(cups_->message()));
+    }
+
     void chooseAsUser(const QString& name) {
         // lpoptions -d sets the user's own default, which is the printer the window should show
         // checked.
@@ -501,6 +506,35 @@
         // Closing counts as a proper shutdown in both rows.
         QCOMPARE(Stored().value(QStringLiteral("Shutdown Properly")).toString(),
                  QStringLiteral("1"));
+    }
+
+    // A printer the user never chose is still the default when the server names it, but the
+    // user's own choice goes before the server's.
+    void startsFromTheServersDefault_data() {
+        QTest::addColumn<bool>("ownChoice");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("server only") << false << "gamma";
+        QTest::newRow("own choice first") << true << "Beta";
+    }
+    void startsFromTheServersDefault() {
+        QFETCH(bool, ownChoice);
+        QFETCH(QString, original);
+        addQueues({QStringLiteral("gamma"), QStringLiteral("Beta"), QStringLiteral("alpha")});
+        chooseForServer(QStringLiteral("gamma"));
+        if (ownChoice) {
+            chooseAsUser(QStringLiteral("Beta"));
+        }
+        DefaultPrinterWindow* window = Open();
+        QCOMPARE(Checked(window->lvwPrinter), QStringList{text(original)});
+        QCOMPARE(window->originalDefault(), text(original));
+        // A choice made in the window overrides the server's default as well.
+        ClickItem(window->lvwPrinter, text(QStringLiteral("alpha")));
+        QTest::mouseClick(window->cmdSet, Qt::LeftButton);
+        QCOMPARE(lpstatDefault(), QStringLiteral("alpha"));
+        // Restoring brings back the default found at opening, wherever it came from.
+        window->chkRestore->setChecked(true);
+        window->close();
+        QCOMPARE(lpstatDefault(), original);
     }
 
     void aRefusedChangeIsNotShownAsMade() {
